The event loop tests do not exercise several documented behaviours of ac::App. They never serve a descriptor that is watched for writing, never give a provider a descriptor of its own, and never call runOnce or loopFdSet directly. Add coverage for a provider whose descriptor is ready while its timeout is pending, for single iterations with and without waiting, for a write callback that removes its own registration, and for the combined set of the next iteration. Descriptor callbacks should also be checked for the descriptor they report. The existing expectations stay as they are.

The loop promises more than these tests ask of it. acApp.h documents runOnce(wait) as one iteration that polls, waits and calls back what is ready or due. It documents loopFdSet as the set the next iteration waits on, made of the static set, every provider's set and the earliest timer's. Programs and the TestApp helper rely on both, so a regression there deserves to fail in the tests of the loop itself and not somewhere further away.

The first obstacle is the Reg helper. Its addTo always registers FdSet::FDT_READ on pipe->rd, so a test built on it cannot watch the writing end of a pipe. Its callback also leaves the int parameter unnamed, which means that a callback delivered with the wrong descriptor number passes unnoticed. Both limits sit in the helper, so the right place to lift them is the helper and not a second structure beside it.

The second obstacle is the Provider struct. It is declared inside ProvidersAreAskedEveryIterationInOrder, so no other test can use it. Its cb expects CBT_TIMEOUT and a descriptor of -1, which is correct for that test but makes the struct useless for a provider that also watches a descriptor. Copying the struct into each new test would repeat the same logging code, so I move it into the anonymous namespace next to Reg.

For Reg I append a type member that defaults to FDT_READ, and a small fd() that picks pipe->rd or pipe->wr from it. The member goes last because Reg is an aggregate initialised by position: a new member in the middle would shift the initialisers that tests already pass. With the default in place, a Reg initialised up to its set still registers the reading end. A test that wants the writing end adds one more initialiser.

The callback of Reg now names its descriptor argument and compares it with reg->fd(). This tightens every use of Reg, not just the new one, and that is deliberate. The header says that fd is -1 only for a timeout, and the record of a registration is kept per descriptor and type. The number handed to a ready callback should therefore be exactly the one that was registered, and the check rests on that contract.

For Provider I keep get and cb with the same bodies, so the timeout expectations are not loosened. In particular cb still calls onTimeout without testing it, so an unexpected timeout on a provider with no action still fails loudly. Descriptor callbacks go to a separate readyCb. The alternative is one callback that accepts either type, but such a callback could no longer say which event is wrong for the registration it was given.

The new watch member remembers the pipe and adds its reading end to the provider's set. FdSet::set empties the set before it stores a timeout, whereas add only registers the callback and sets the mask bit. A test must therefore set the timeout first and call watch afterwards, because the reverse order would silently drop the descriptor. Both new provider tests follow that order, and the comment on watch states it for the next reader.

The first new test gives one provider a pipe with data in it and a timeout of 20000 microseconds. With the present struct, a ready callback passed to cb would carry CBT_FD_READY and a real descriptor number, say 7. Both expectations in cb would fail and the log would read "fire p". With the new lines the same situation logs "ask p" and then "ready p", and readyCb drains the pipe.

The test then runs a second iteration with runOnce(false). The pipe is empty now and 20000 microseconds is far beyond the 1 microsecond that such an iteration may wait, so only another "ask p" is expected. A third iteration with runOnce(true) may block until the timeout and adds "ask p" and "fire p". One log of five entries thus pins three rules: readiness comes before timeouts, an undue timeout is left for later, and a waiting iteration serves it.

I choose 20000 microseconds and not the 1000 that the neighbouring provider test uses. The header describes a non-waiting iteration in terms of what is due within its short wait, and I expect that to be a plain comparison, but I have not checked how doSelect decides it. A longer timeout leaves slack should elapsed time matter, and it costs the test one wait of about 20 milliseconds.

The write test uses a pipe to which nothing is written. Under the present addTo such a Reg would watch the reading end, which is never ready, so the callback would not run at all. With FDT_WRITE the Reg watches out.wr, and an empty pipe is writable at once, so the first iteration logs "w". The action then removes reg.set from inside the callback that is being dispatched, which is the self-removal case.

After that removal the test looks at two things. The static set must no longer hold out.wr in its write mask, and another runOnce(false) must leave the log at one entry. The second check matters because the pipe is still writable: if the registration survived anywhere in the loop, the callback would run again. I use runOnce(false) here because nothing but the 10 second watchdog is left to wait for.

The loopFdSet test combines a static write descriptor with a provider that has a read descriptor and a 2 second timeout. The filled set must hold both descriptors, and its minTimeout must be 2 seconds because that is nearer than the watchdog's 10. The static set must not contain the provider's descriptor, since a provider's set is merged only for an iteration. Once the provider is removed, a fresh FdSet must lack its descriptor and report 10 seconds. Using a fresh object keeps the test independent of how loopFdSet treats earlier content.

The opening comment needs a small correction as well. It describes the tests as runs of the loop, which is no longer the full picture once some of them drive single iterations, and it says that every test registers the watchdog, whereas the fixture does that. I reword it to name both ways of driving the loop and to tie the watchdog to EventLoopTest. No program code has to change, since each expectation follows from behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// The base event loop of ac::App, run in-process on real pipes. Every test registers a 10 s
-// watchdog provider: a loop that blocks when it should not fails the test instead of hanging.
+// The base event loop of ac::App on real pipes, in-process: run() until a callback stops it, or
+// single iterations (runOnce). Every EventLoopTest registers a 10 s watchdog provider: a loop that
+// blocks when it should not fails the test instead of hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,19 +50,57 @@
   bool drain;
   std::function<void()> action;
   FdSet set;
-
+  FdSet::FdType type = FdSet::FDT_READ;
+
+  // The end of the pipe that is watched.
+  int fd() const { return type == FdSet::FDT_READ ? pipe->rd : pipe->wr; }
   void addTo(qvtest::TestApp& app) {
-    set.add(FdSet::FDT_READ, pipe->rd, this, cb, nullptr);
+    set.add(type, fd(), this, cb, nullptr);
     app.addToEventLoop(set);
   }
-  static void cb(void* obj, FdSet::CbType cbType, int, void*) {
+  static void cb(void* obj, FdSet::CbType cbType, int readyFd, void*) {
     auto* reg = static_cast<Reg*>(obj);
     EXPECT_EQ(cbType, FdSet::CBT_FD_READY);
+    EXPECT_EQ(readyFd, reg->fd());
     reg->log->push_back(reg->name);
     if (reg->drain) {
       EXPECT_TRUE(reg->pipe->drain());
     }
     if (reg->action) reg->action();
+  }
+};
+
+// A set provider that logs every request for its set and every callback.
+struct Provider {
+  std::vector<std::string>* log;
+  std::string name;
+  FdSet set;
+  std::function<void()> onTimeout;
+  const qvtest::Pipe* pipe = nullptr;
+
+  // Adds the reading end of input to the set; after set.set(), which empties it.
+  void watch(const qvtest::Pipe& input) {
+    pipe = &input;
+    set.add(FdSet::FDT_READ, input.rd, this, readyCb, nullptr);
+  }
+  static const FdSet& get(void* obj) {
+    auto* p = static_cast<Provider*>(obj);
+    p->log->push_back("ask " + p->name);
+    return p->set;
+  }
+  static void cb(void* obj, FdSet::CbType cbType, int fd, void*) {
+    auto* p = static_cast<Provider*>(obj);
+    EXPECT_EQ(cbType, FdSet::CBT_TIMEOUT);
+    EXPECT_EQ(fd, -1);
+    p->log->push_back("fire " + p->name);
+    p->onTimeout();
+  }
+  static void readyCb(void* obj, FdSet::CbType cbType, int fd, void*) {
+    auto* p = static_cast<Provider*>(obj);
+    EXPECT_EQ(cbType, FdSet::CBT_FD_READY);
+    EXPECT_EQ(fd, p->pipe->rd);
+    p->log->push_back("ready " + p->name);
+    EXPECT_TRUE(p->pipe->drain());
   }
 };
 
@@ -90,24 +129,6 @@
 }
 
 TEST_F(EventLoopTest, ProvidersAreAskedEveryIterationInOrder) {
-  struct Provider {
-    std::vector<std::string>* log;
-    std::string name;
-    FdSet set;
-    std::function<void()> onTimeout;
-    static const FdSet& get(void* obj) {
-      auto* p = static_cast<Provider*>(obj);
-      p->log->push_back("ask " + p->name);
-      return p->set;
-    }
-    static void cb(void* obj, FdSet::CbType cbType, int fd, void*) {
-      auto* p = static_cast<Provider*>(obj);
-      EXPECT_EQ(cbType, FdSet::CBT_TIMEOUT);
-      EXPECT_EQ(fd, -1);
-      p->log->push_back("fire " + p->name);
-      p->onTimeout();
-    }
-  };
   Provider p1{&m_log, "1", {}, [this] { m_app.stop(); }};
   Provider p2{&m_log, "2", {}, nullptr};
   Provider p3{&m_log, "3", {}, nullptr};
@@ -120,6 +141,21 @@
   // Equal timeouts: the provider merged last is the one called back.
   EXPECT_EQ(m_log, (std::vector<std::string>{"ask 1", "ask 2", "ask 3", "fire 3", "ask 1", "ask 2",
                                              "fire 1"}));
+}
+
+TEST_F(EventLoopTest, RunOnceServesReadinessBeforeTimeouts) {
+  qvtest::Pipe input;
+  ASSERT_TRUE(input.put());
+  Provider p{&m_log, "p", {}, [] {}};
+  p.set.set(Timeval(0, 20000), &p, Provider::cb, nullptr);
+  p.watch(input);
+  m_app.addToEventLoop(&p, Provider::get);
+  m_app.runOnce(false);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"ask p", "ready p"}));
+  // Drained: without waiting the timeout is not due; an iteration that waits serves it.
+  m_app.runOnce(false);
+  m_app.runOnce(true);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"ask p", "ready p", "ask p", "ask p", "fire p"}));
 }
 
 TEST_F(EventLoopTest, CheckForMessagesIsBoundedPerIteration) {
@@ -227,6 +263,43 @@
   EXPECT_NE(capture.err.text.find("ignoring error"), std::string::npos) << capture.err.text;
 }
 
+TEST_F(EventLoopTest, WriteCallbackMayRemoveItsOwnRegistration) {
+  qvtest::Pipe out;
+  Reg reg{this, &m_log, "w", &out, false, nullptr, {}, FdSet::FDT_WRITE};
+  reg.action = [&] { m_app.removeFromEventLoop(reg.set); };
+  reg.addTo(m_app);
+  m_app.runOnce(true);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"w"}));
+  EXPECT_FALSE(m_app.staticFdSet().writeFds().isSet(out.wr));
+  m_app.runOnce(false);  // still writable, no longer watched
+  EXPECT_EQ(m_log.size(), 1u);
+}
+
+TEST_F(EventLoopTest, LoopFdSetCombinesStaticAndProviderSets) {
+  qvtest::Pipe p, q;
+  FdSet fixed;
+  fixed.add(FdSet::FDT_WRITE, q.wr, this, nullptr, nullptr);
+  m_app.addToEventLoop(fixed);
+  Provider provider{&m_log, "p", {}, nullptr};
+  provider.set.set(Timeval(2, 0), &provider, Provider::cb, nullptr);
+  provider.watch(p);
+  m_app.addToEventLoop(&provider, Provider::get);
+  FdSet with;
+  m_app.loopFdSet(&with);
+  EXPECT_TRUE(with.readFds().isSet(p.rd));
+  EXPECT_TRUE(with.writeFds().isSet(q.wr));
+  EXPECT_TRUE(with.minTimeout() == Timeval(2, 0));
+  EXPECT_FALSE(m_app.staticFdSet().readFds().isSet(p.rd));
+
+  // Without the provider the watchdog's timeout is the nearest.
+  m_app.removeFromEventLoop(&provider);
+  FdSet without;
+  m_app.loopFdSet(&without);
+  EXPECT_FALSE(without.readFds().isSet(p.rd));
+  EXPECT_TRUE(without.writeFds().isSet(q.wr));
+  EXPECT_TRUE(without.minTimeout() == Timeval(10, 0));
+}
+
 TEST_F(EventLoopTest, StaticSetsAreMergedAndSubtracted) {
   qvtest::Pipe p, q;
   FdSet one, two;
